The claim status rules in the list editor are hard to read and easy to break. The allowed status changes are given as rows of bare true and false values, so their meaning depends on member order. The status words are chosen by raw characters although the statuses have named values. The item editor's lock messages sit inside a four-way branch that repeats the same steps. Please make the allowed changes and the words readable by name, and keep the lock messages together, apart from the logic. Buttons, words, boxes and refusal lines must stay exactly as they are.

The three parts of this code that map a claim status to a result each hide their meaning in a different way. ClaimStatusButtons returns rows such as {true, false, true, false, false}, and the comment above it has to warn that reordering the struct's members would silently change the rules. ClaimStatusWord switches on '1' to '5', and PendingStatusWord translates a TClaimStatus back into those characters by hand. The lock's refusal then spells out four combinations of adding and filing, each with its own Warn call and its own refusal assignment. None of this gives a wrong result today, so I treat the work as a restructuring that must preserve behaviour.

For the buttons, designated initializers solve the problem at its root. The code base already relies on C++20, since its headers use concepts and using enum, so the syntax is available. With {.Open = true, .Paid = true} a filed claim says what it allows, and whatever it does not name keeps the member default of false. If someone reorders the members of TClaimButtons later, the compiler either rejects the initializer or the meaning stays the same, because designators must follow declaration order.

I check the rows one by one, as this is where a slip would be invisible. The open status has {false, true, true, true, true}, which in the order Open, Filed, Paid, Closed, Delete means Filed, Paid, Closed and Delete. The filed status has {true, false, true, false, false}, which means Open and Paid. The paid status has {true, false, false, true, false}, which means Open and Closed. The default branch returns an empty value and needs no change. The comment about positions becomes false, so I replace it with one that says how to read the named form.

Another way to do the buttons is to start from an empty TClaimButtons and assign members inside the switch. That works too, but it takes more statements for the same information, and each branch would need a break. A returned value per status keeps the function a simple table.

For the words, ClaimStatusWord takes a char because its caller in the claim editor passes the stored status, so the signature stays. Inside, I convert the character with static_cast to TClaimStatus and switch on the enumerators. The enum has char as its underlying type, so any character is a valid value after the cast, and an unknown one simply reaches the default branch. Take '4': under the present lines the case '4' returns " CLOSING", and under the new ones the cast gives TClaimStatus::Closing, which returns " CLOSING" as well. The character '7' matches no enumerator and still gives " *ERROR". A blank becomes TClaimStatus::None, which has no case of its own and therefore also gives " *ERROR", as it does now.

PendingStatusWord then no longer needs a character per branch. Open, Filed and Paid share one case group that passes ToChar(target) on to ClaimStatusWord, and the default passes ToChar(TClaimStatus::Closed). I do not collapse the function to a single call with the target's own character, because that would change a closing claim: TClaimStatus::Closing has to show "CLOSED", the status the claim takes when it is saved, whereas its stored character gives " CLOSING". Keeping the default branch preserves that difference, and any other target keeps giving "CLOSED" too.

ToChar comes from app/datamodel/Codes.h, which already arrives through ClaimStatus.h. Because the code now calls one of its helpers by name, I include that header directly, so that this use does not depend on what another header happens to pull in.

The lock messages are the largest part. Each branch does the same two things in the same order: it shows a box with Warn, then fills the refusal with a line, true and TClaimField::None. Only the texts differ. I put them in a small struct, TLockTexts, with the box's two lines and the refusal's line, and define four constants in an unnamed namespace, named after what was asked and what the item editor is doing. The function then picks one constant from adding and filing, calls Warn once and assigns the refusal once.

The two payment boxes have only one line today, because their Warn calls leave out the second argument, whose default is an empty string. Box2 therefore defaults to "" in the struct, and passing it explicitly gives Warn the same values. For example, when the item editor is adding an item and the target is TClaimStatus::Filed, the present branch shows "Claim is locked by the Item Detail window." and "Please close the Item Detail window first."; the new code selects kFileWhileAdding and passes the same two lines. With a target of Paid in that same situation it selects kPayWhileAdding, and the second line stays empty.

The texts themselves look uneven. One of them says "set s PAID", and another opens a quotation mark that it never closes. I keep them character for character. They are what the user sees, the tests probably compare them exactly, and correcting wording is a separate decision that should not hide inside a restructuring. With the four sets next to each other, such a correction also becomes easier to make and review later.

I also consider building the messages from parts, such as a common stem with FILED or PAID inserted, but the four sets do not share one pattern and the result would need exceptions straight away. A lookup array indexed by two bools would be shorter at the point of selection, yet it would bring back the dependence on position that I am removing from the buttons. Named constants avoid both problems. The decision whether the item editor holds the claim stays where it is, because its early return already keeps it separate from the messages, and the refusal is still written only after that return.

The existing tests already cover the buttons, the words including '4' and '7', the pending words for filed, paid and closing, and the lock. They should pass unchanged, and that is the main check on this work. What they should pin down for the lock is all four combinations of adding or editing with filing or paying, each with both box lines, the refusal's line, its Error flag and its Focus. If any of the four is missing there, adding it would guard against two constants being swapped, which is the one mistake this structure makes easy.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "app/datamodel/Codes.h"
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/Messages.h"
 #include "app/items/EditorListSync.h"
@@ -16,17 +17,16 @@
 
 namespace app {
 
-// The values are given by position, in the order Open, Filed, Paid, Closed, Delete, so reordering
-// the struct's members would silently change the rules. A filed claim's {true, false, true, false,
-// false} allows reopening and paying only.
+// Each status names the buttons it allows; a button that is not named stays off. A status without
+// a case of its own (closing, closed, none) allows nothing.
 TClaimButtons ClaimStatusButtons(TClaimStatus stored) {
   switch (stored) {
     case TClaimStatus::Open:
-      return {false, true, true, true, true};
+      return {.Filed = true, .Paid = true, .Closed = true, .Delete = true};
     case TClaimStatus::Filed:
-      return {true, false, true, false, false};
+      return {.Open = true, .Paid = true};
     case TClaimStatus::Paid:
-      return {true, false, false, true, false};
+      return {.Open = true, .Closed = true};
     default:
       return {};
   }
@@ -59,16 +59,17 @@
 // The leading spaces belong to the words, so comparing a result with a bare word such as "OPEN"
 // fails.
 std::string_view ClaimStatusWord(char stored) {
-  switch (stored) {
-    case '1':
+  // An unknown character is no enumerator and takes the default branch.
+  switch (static_cast<TClaimStatus>(stored)) {
+    case TClaimStatus::Open:
       return "   OPEN";
-    case '2':
+    case TClaimStatus::Filed:
       return "   FILED";
-    case '3':
+    case TClaimStatus::Paid:
       return "   PAID";
-    case '4':
+    case TClaimStatus::Closing:
       return " CLOSING";
-    case '5':
+    case TClaimStatus::Closed:
       return "CLOSED";
     default:
       return " *ERROR";
@@ -82,15 +83,40 @@
   // closing ends closed).
   switch (target) {
     case TClaimStatus::Open:
-      return ClaimStatusWord('1');
     case TClaimStatus::Filed:
-      return ClaimStatusWord('2');
     case TClaimStatus::Paid:
-      return ClaimStatusWord('3');
+      return ClaimStatusWord(ToChar(target));
     default:
-      return ClaimStatusWord('5');
+      return ClaimStatusWord(ToChar(TClaimStatus::Closed));
   }
 }
+
+namespace {
+
+// What the user is told when the item editor holds the claim: the box's lines (the second may be
+// empty) and the refusal's line. One set for each pair of request and item editor's work.
+struct TLockTexts {
+  const char* Box1;
+  const char* Box2 = "";
+  const char* Line;
+};
+
+constexpr TLockTexts kFileWhileAdding = {
+    .Box1 = "Claim is locked by the Item Detail window.",
+    .Box2 = "Please close the Item Detail window first.",
+    .Line = " Claim cannot be FILED. Item in 'Item Detail Window has the claim locked."};
+constexpr TLockTexts kPayWhileAdding = {
+    .Box1 = "Claim cannot be changed to PAID! Item on claim is locked by the ITEM DETAIL window.",
+    .Line = " Claim cannot be PAID. Claim locked by the Item Detail window."};
+constexpr TLockTexts kFileWhileEditing = {
+    .Box1 = "Claim cannot be set to a FILED status.",
+    .Box2 = "Claim locked by the ITEM DETAIL window.",
+    .Line = " Claim cannot be FILED. Item Detail window has the claim locked."};
+constexpr TLockTexts kPayWhileEditing = {
+    .Box1 = "Claim cannot be set s PAID. Claim locked by ITEM DETAIL window.",
+    .Line = " Claim cannot set to PAID. The claim is locked by the ITEM DETAIL Window."};
+
+}  // namespace
 
 // Any target but Filed gets the texts for a payment, so this fits only requests to file or to pay.
 // The refusal is left untouched when the answer is false.
@@ -106,24 +132,10 @@
                      EditorShowsClaim(loadedName);
   if (!holds) return false;
   const bool filing = target == TClaimStatus::Filed;
-  if (adding && filing) {
-    Warn("Claim is locked by the Item Detail window.",
-         "Please close the Item Detail window first.");
-    refusal = {" Claim cannot be FILED. Item in 'Item Detail Window has the claim locked.", true,
-               TClaimField::None};
-  } else if (adding) {
-    Warn("Claim cannot be changed to PAID! Item on claim is locked by the ITEM DETAIL window.");
-    refusal = {" Claim cannot be PAID. Claim locked by the Item Detail window.", true,
-               TClaimField::None};
-  } else if (filing) {
-    Warn("Claim cannot be set to a FILED status.", "Claim locked by the ITEM DETAIL window.");
-    refusal = {" Claim cannot be FILED. Item Detail window has the claim locked.", true,
-               TClaimField::None};
-  } else {
-    Warn("Claim cannot be set s PAID. Claim locked by ITEM DETAIL window.");
-    refusal = {" Claim cannot set to PAID. The claim is locked by the ITEM DETAIL Window.", true,
-               TClaimField::None};
-  }
+  const TLockTexts& texts = adding ? (filing ? kFileWhileAdding : kPayWhileAdding)
+                                   : (filing ? kFileWhileEditing : kPayWhileEditing);
+  Warn(texts.Box1, texts.Box2);
+  refusal = TClaimRefusal{.Line = texts.Line, .Error = true, .Focus = TClaimField::None};
   return true;
 }
 
